The arc clean-up tests scan populated layers only from the top. Every row of the merge tables goes on the top layer, and the small-arc test searches and deletes there too, while the bottom layer merely holds an arc that has to stay untouched. A scan that ignored the layer it was given and always worked on the top layer would still pass these checks. Please run the merge rows on the bottom layer as well, check that small arcs are deleted there, and check that touching pieces on both layers are joined one layer at a time.

The shared `check` function builds a board, places a row's arcs through `AddArc` without naming a layer, and then calls the scan with `TopLayerValue()`. The default layer of `AddArc` is the top layer, so the arcs and the scan agree on it. The bottom layer gets one extra arc from 0 to 90 degrees on the same circle, and its job is to stay as it is. That proves a top-layer scan leaves the bottom layer alone, but it says nothing about a scan that is asked to work on the bottom layer.

The weakness is that the layer argument has the same value for every row. Suppose a merge scan ignored the argument and always collected the top layer's arcs. With pieces at 0–90 and 90–180, the present `check` places both on the top layer, the scan joins them to 0–180, the log gets its line for one deleted arc, and the bottom arc is untouched. Every expectation holds although the scan is wrong.

With the same two pieces on the bottom layer and the untouched arc on the top, that faulty scan finds a single arc on the top layer and has nothing to join. The list of arcs left then holds #0 0-90 and #1 90-180 instead of #0 0-180, and the log is empty where one line is expected. A correct scan gives the same result on either layer, so the expected values of a row need no second version.

A subtler mistake is just as plausible. `ArcCleanupChecks.h` describes two lookups: the scan takes the layer's arcs as references, and a spatial query offers the arcs over each reference's bounding rectangle. If the first lookup respected the layer and the second did not, a top-layer run would still look right. On the bottom layer the second piece would not be offered to the first, so the two would not be joined. Running the whole row there exercises both lookups.

I want the repetition inside the shared function and not in the tables. A layer field in each row would mean writing every row twice, and a loop in each table-driven test would repeat the same two layers in two places. So `check` keeps its signature and calls a helper twice, with a small `ScanLayers` record that says which layer is scanned and which holds the arc that must stay. The tests that call `check` need no change.

Each of the two runs builds its own `PcbBoardFixture` and its own log, because the first run changes the board. Reusing one board would leave merged arcs behind and make the second result depend on the first. The trace needs attention as well: the row name alone would no longer tell which run failed, so the helper adds the layer's name to it. The cost is twice as many boards, which are small and held in memory.

The small-arc test needs its own extension, as it does not use `check`. It already places a bottom-layer arc of radius 10000 from 0 to 10 degrees, but discards the handle. That arc has a chord of about 1743 and a sweep of 10, so it is under both limits of 3000 and 45. I keep the handle, confirm the arc is still on the board after the top-layer scans, and then delete on the bottom layer. The log should then read "Deleted 2 small arcs" followed by "Deleted 1 small arcs".

The progress expectation in that test grows accordingly. The first three runs stay at 5, 5 and 3, and the bottom-layer scan adds a fourth with a total of 1, because one arc lies there. The existing check that the repeated top-layer scan leaves one log line stays in front of the new call, so it keeps its meaning. The two top-layer arcs over a limit and the one crossing zero must also still be on the board at the end.

One case fits neither of these: a board where both layers have something to join. There I place 0–90 and 90–180 on the top and again on the bottom. After `MergeTouchingArcs` on the top layer, both bottom pieces must remain and the first must still end at 90. After the scan of the bottom layer, its first piece must end at 180 and its second be gone. The log then has two lines, and there are two progress runs of 2 steps each.

I leave inner layers out. Top and bottom are the two that `check` already works with, and swapping their roles is enough to expose a scan tied to one fixed layer. No expected value of an existing row changes, and no present check is dropped. The comment at the top of the file describes what the shared function does, so it has to mention the second run, as does the comment above `check`, which speaks of the top layer alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the arc clean-up scans on a simulated board and compares what stays, the log, the progress
  * runs and the batches. The table-driven tests pass their rows through one check function, which
- * places the arcs, calls the scan handed to it and reads back the arcs still on the board. The
+ * places the arcs, calls the scan handed to it and reads back the arcs still on the board. It does
+ * this for the top layer and again for the bottom layer, on a new board each time. The
  * fixture installs the simulated host client before a test body builds a board, and the last test
  * has the host raise inside each operation to see that its brackets are closed again.
  */
@@ -56,24 +57,40 @@
     int deleted;
 };
 
+// The layer a row is scanned on, and the layer of the arc that the scan has to leave alone.
+struct ScanLayers {
+    const char* name;
+    TV7_Layer scanned;
+    TV7_Layer untouched;
+};
+
 std::vector<std::string> linesOf(const rtl::TStringList& log) { return {log.begin(), log.end()}; }
 
 class ArcCleanupChecksTest : public ::testing::Test {
 protected:
     using Scan = std::function<void(const std::shared_ptr<IPCB_Board>&, TV7_Layer, rtl::TStringList&)>;
 
-    // Places the arcs in order, runs the scan on the top layer and compares what is left and the log.
+    // Runs the row on the top layer and on the bottom layer; what is left must be the same on both.
     static void check(const ScanCase& c, const Scan& scan)
     {
         SCOPED_TRACE(c.name);
+        checkOn(ScanLayers{"top layer", TopLayerValue(), BottomLayerValue()}, c, scan);
+        checkOn(ScanLayers{"bottom layer", BottomLayerValue(), TopLayerValue()}, c, scan);
+    }
+
+    // Places the arcs in order on the scanned layer of a new board, runs the scan there and
+    // compares what is left and the log.
+    static void checkOn(const ScanLayers& layers, const ScanCase& c, const Scan& scan)
+    {
+        SCOPED_TRACE(layers.name);
         PcbBoardFixture b;
         std::vector<std::shared_ptr<sim::SimArc>> arcs;
         for (const auto& a : c.arcs)
-            arcs.push_back(b.AddArc(kCentre + a.dx, kCentre, a.radius, a.start, a.end));
+            arcs.push_back(b.AddArc(kCentre + a.dx, kCentre, a.radius, a.start, a.end, 100000, layers.scanned));
         // An arc of the same circle on another layer is never touched.
-        const auto other = b.AddArc(kCentre, kCentre, kRadius, 0, 90, 100000, BottomLayerValue());
+        const auto other = b.AddArc(kCentre, kCentre, kRadius, 0, 90, 100000, layers.untouched);
         rtl::TStringList log;
-        scan(b.board, TopLayerValue(), log);
+        scan(b.board, layers.scanned, log);
         std::vector<Left> left;
         // A removed arc no longer has a board. The index kept is that of placement, so it tells
         // which arc took in the other.
@@ -163,7 +180,7 @@
     const auto acrossZero = b.AddArc(kCentre, kCentre, 10000, 350, 10);     // plain difference 340
     const auto belowLimits = b.AddArc(kCentre, kCentre, 10000, 100, 144.9);  // chord 7638
     const auto tiny = b.AddArc(kCentre, kCentre, 100, 0, 44.9);             // chord 76
-    b.AddArc(kCentre, kCentre, 10000, 0, 10, 100000, BottomLayerValue());
+    const auto onBottom = b.AddArc(kCentre, kCentre, 10000, 0, 10, 100000, BottomLayerValue());
     TInterfaceList found;
     FindSmallArcs(b.board, TopLayerValue(), 3000, found, 45);
     EXPECT_EQ(found, (TInterfaceList{small->Handle(), tiny->Handle()}));
@@ -177,9 +194,36 @@
     // bottom-layer arc is in none of these counts.
     DeleteSmallArcs(b.board, TopLayerValue(), 3000, log, 45);
     EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(onBottom->Board());
+    // Scanned on its own layer, the bottom-layer arc is found and deleted, with a line of its own.
+    DeleteSmallArcs(b.board, BottomLayerValue(), 3000, log, 45);
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"Deleted 2 small arcs", "Deleted 1 small arcs"}));
+    EXPECT_TRUE(!onBottom->Board() && wide->Board() && acrossZero->Board() && belowLimits->Board());
     EXPECT_EQ(client->ProgressRuns(), (Runs{{"Deleting Small Arcs", 5, 5, true},
                                             {"Deleting Small Arcs", 5, 5, true},
-                                            {"Deleting Small Arcs", 3, 3, true}}));
+                                            {"Deleting Small Arcs", 3, 3, true},
+                                            {"Deleting Small Arcs", 1, 1, true}}));
+}
+
+TEST_F(ArcCleanupChecksTest, TouchingArcsAreJoinedOneLayerAtATime)
+{
+    // Both layers hold the same two pieces, 0–90 and 90–180: arcs 0 and 1 on the top layer, 2 and 3
+    // on the bottom layer.
+    PcbBoardFixture b;
+    std::vector<std::shared_ptr<sim::SimArc>> arcs;
+    for (const auto layer : {TopLayerValue(), BottomLayerValue()})
+        for (const double start : {0.0, 90.0})
+            arcs.push_back(b.AddArc(kCentre, kCentre, kRadius, start, start + 90, 100000, layer));
+    rtl::TStringList log;
+    MergeTouchingArcs(b.board, TopLayerValue(), log);
+    EXPECT_TRUE(arcs[0]->Board() && !arcs[1]->Board() && arcs[2]->Board() && arcs[3]->Board());
+    EXPECT_EQ(arcs[2]->GetState_EndAngle(), 90);
+    MergeTouchingArcs(b.board, BottomLayerValue(), log);
+    EXPECT_TRUE(arcs[0]->Board() && arcs[2]->Board() && !arcs[3]->Board());
+    EXPECT_EQ(arcs[2]->GetState_EndAngle(), 180);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(client->ProgressRuns(), (Runs{{"Same Radius, Same Origin Arcs", 2, 2, true},
+                                            {"Same Radius, Same Origin Arcs", 2, 2, true}}));
 }
 
 TEST_F(ArcCleanupChecksTest, ScansReportProgressAndAnnounceEveryChange)
